In the sound effect code, each tone and noise burst is described by a row of bare numbers. The bell is `523.25, 0.35, 0.004` and a knock's hit is `0.02, 0.6` plus a seed, so a reader must look up the parameter order to learn which number is the decay and which the attack. Swapping two of them still compiles and quietly gives a different sound. Make the door, bell, page chime and coins effects say by name what each of these numbers means, so they are safe to tune. The generated sounds must stay exactly as they are.

The effects are built from two helpers, `AddTone` and `AddNoise`, and both take their settings as a run of plain numbers. `AddTone` has four adjacent `double` parameters, `at`, `frequency`, `decay` and `attack`, followed by the partials. `AddNoise` has three, `at`, `seconds` and `level`, followed by a seed. At the call, nothing but position tells these values apart.

That hurts most where someone is likely to work, which is in tuning a sound. `AddTone(out, 0, 523.25, 0.35, 0.004, kBronze)` does not say that 0.35 is the decay and 0.004 the attack. The order is also easy to guess wrong, because the attack comes first in time but after the decay in the parameter list.

The compiler cannot help, since every one of these arguments is a `double`. Take the bell at `t` = 0.002 seconds. With decay 0.35 and attack 0.004, the envelope is `min(1, 0.5) * exp(-0.0057)`, about 0.497. With the two swapped, it is `min(1, 0.0057) * exp(-0.5)`, about 0.0035. Both versions build cleanly, and the second one is no longer a bell with a long hum.

The fix is to give the values names at the place where they are written. I introduce a `Tone` struct with `Frequency`, `Decay`, `Attack` and `Partials`, and a `Noise` struct with `Seconds`, `Level` and `Seed`. The helpers then take `out`, `at` and one of these structs. Each effect fills in its struct member by member, so the bell says `strike.Decay = 0.35` and `strike.Attack = 0.004`. The member comments state the units once.

I keep `at` as a separate argument and leave it out of the structs. A start time says when a sound happens, not what it sounds like, and the effects already treat it that way: the door plays one thud at 0.0, 0.2 and 0.36 seconds. With the time outside, `Door` describes `thud` once and passes it to `AddTone` for each knock. One `double` next to a struct can no longer be confused with its neighbour.

A lighter option is to keep the parameters and put a comment beside each number, but the compiler does not check comments, and they would have to be repeated at every call. Named constants such as a bell decay would label the values, yet two constants could still be passed in the wrong order. Designated initializers would be the most compact form. They are standard only from C++20, however, and I would have to check which language version the build uses, so plain member assignment is the safer choice.

The partials need a decision too. Today `AddTone` is a template on `N` solely because the effects pass `std::array`s of different lengths: three partials for wood, five for bronze, two for the chime and three for metal. If `Tone` kept a `std::array`, the struct would have to become a template as well, and every effect would have to spell out its count. A `std::vector<Partial>` member removes the count and the template together. It costs one small allocation per tone description, plus one when the chime copies its first note, which is negligible next to computing a sine per partial per sample.

The structs need sensible defaults. `Partial` already initialises its members, and I follow that habit. Zero would be a poor default for `Decay` or `Attack`, because both are divisors and the first sample of a tone has `t` = 0, so the result would be 0/0. I therefore choose small usable values such as 0.1 and 0.001 seconds. Each effect sets every member explicitly before the struct is used, so no default reaches a generated sound.

The sounds must not change by even one bit, so the arithmetic keeps its shape. The envelope is still `std::min(1.0, t / attack) * std::exp(-t / decay)`, with the values read from the struct. The sine argument keeps its order of multiplication, `2 * kPi * frequency * ratio * t`, because regrouping floating-point products could alter the last digits. The cut-off at an envelope below `1e-4` once `t` is past the attack is also unchanged.

`AddNoise` has one trap. Its `seed` parameter is passed by value, and the loop advances it for every sample. Once the burst arrives as a `const Noise&`, the loop needs its own running copy, so I start a local `seed` from `noise.Seed`. Without that copy the function would have to modify the caller's struct, and a burst used again would start from a different state.

Two effects reuse a struct inside a loop, and there the varying members have to be set on every pass. In `Door` that is the seed, still `7u + std::uint32_t(at * 100)`, so the knock at 0.0 uses 7 and the one at 0.2 uses 27, as now. In `Coins` it is the ring's frequency and the seed of the noise, both taken from the current clink. The first clink still gets 3150 for each, with decay 0.03, attack 0.001, and a noise burst of 0.004 seconds at level 0.5.

The page chime benefits in a different way. Its two calls share the attack and the partials and differ in start, pitch and decay, but today those similarities have to be picked out of two rows of numbers. I describe the first note, copy it, and change only the frequency to 1318.5 and the decay to 0.12. The 0.003 attack is then written once, and what makes the second note different is plain to read.

I leave the `kClinks` table as it is. Its rows are positional too, but the `Clink` struct that names `At`, `Frequency` and `Level` stands directly above them, and a table is the clearest way to compare five clinks. The helpers and the new structs belong to this implementation alone. Callers reach the effects only through `MakeSound`, which takes a name and returns the WAV bytes, so nothing changes for them.

Existing tests already check that `MakeSound` returns the same bytes on repeated calls and that the effects differ from one another. Neither check would notice a decay and an attack exchanged during this work. The useful extra check is to compare the full output of all four effects before and after, on the same machine and build settings, and expect identical bytes. I would not make that a permanent test with stored bytes, because `std::sin` and `std::exp` may differ in the last digit between standard libraries.

@@ -18,47 +18,71 @@
     return Samples(std::size_t(seconds * kSoundRate), 0.0);
 }
 
-// A tone of decaying partials starting at `at` seconds: each partial is frequency ratio and loudness.
+// One partial of a tone: its frequency as a ratio of the tone's, and its loudness.
 struct Partial {
     double Ratio = 1;
     double Level = 1;
 };
-template <std::size_t N>
-void AddTone(Samples& out, double at, double frequency, double decay, double attack,
-             const std::array<Partial, N>& partials) {
+
+// What a tone of decaying partials sounds like, whenever it starts.
+struct Tone {
+    double Frequency = 440; // Hz, of a partial with ratio 1
+    double Decay = 0.1;     // seconds in which the loudness falls to 1/e
+    double Attack = 0.001;  // seconds of rising loudness at the start
+    std::vector<Partial> Partials;
+};
+
+// Mixes in the tone, starting at `at` seconds.
+void AddTone(Samples& out, double at, const Tone& tone) {
     const std::size_t start = std::size_t(at * kSoundRate);
     for (std::size_t i = start; i < out.size(); ++i) {
         const double t = double(i - start) / kSoundRate;
-        const double envelope = std::min(1.0, t / attack) * std::exp(-t / decay);
-        if (envelope < 1e-4 && t > attack) break;
+        const double envelope = std::min(1.0, t / tone.Attack) * std::exp(-t / tone.Decay);
+        if (envelope < 1e-4 && t > tone.Attack) break;
         double value = 0;
-        for (const Partial& p : partials)
-            value += p.Level * std::sin(2 * kPi * frequency * p.Ratio * t);
+        for (const Partial& p : tone.Partials)
+            value += p.Level * std::sin(2 * kPi * tone.Frequency * p.Ratio * t);
         out[i] += envelope * value;
     }
 }
 
 // A short burst of noise, for the hit of a knock or the edge of a clink; a fixed seed keeps it the same
 // every time.
-void AddNoise(Samples& out, double at, double seconds, double level, std::uint32_t seed) {
+struct Noise {
+    double Seconds = 0.01; // the whole length; the loudness falls evenly to its end
+    double Level = 1;      // loudness at the start
+    std::uint32_t Seed = 1;
+};
+
+// Mixes in the burst, starting at `at` seconds.
+void AddNoise(Samples& out, double at, const Noise& noise) {
     const std::size_t start = std::size_t(at * kSoundRate);
-    const std::size_t length = std::size_t(seconds * kSoundRate);
+    const std::size_t length = std::size_t(noise.Seconds * kSoundRate);
+    std::uint32_t seed = noise.Seed;
     double low = 0; // a little smoothing takes off the hiss
     for (std::size_t i = start; i < out.size() && i < start + length; ++i) {
         seed = seed * 1664525u + 1013904223u;
         const double white = double(seed >> 8) / double(1u << 24) * 2 - 1;
         low += (white - low) * 0.35;
-        out[i] += level * low * (1 - double(i - start) / double(length));
+        out[i] += noise.Level * low * (1 - double(i - start) / double(length));
     }
 }
 
 // Three knocks on a wooden door: low, hollow thuds with a dull hit at the start.
 Samples Door() {
     Samples out = Silence(0.62);
-    constexpr std::array<Partial, 3> kWood = {{{1, 1}, {1.6, 0.5}, {2.9, 0.2}}};
+    Tone thud;
+    thud.Frequency = 110;
+    thud.Decay = 0.045;
+    thud.Attack = 0.002;
+    thud.Partials = {{1, 1}, {1.6, 0.5}, {2.9, 0.2}};
+    Noise hit;
+    hit.Seconds = 0.02;
+    hit.Level = 0.6;
     for (const double at : {0.0, 0.2, 0.36}) {
-        AddTone(out, at, 110, 0.045, 0.002, kWood);
-        AddNoise(out, at, 0.02, 0.6, 7u + std::uint32_t(at * 100));
+        hit.Seed = 7u + std::uint32_t(at * 100); // no two knocks quite alike
+        AddTone(out, at, thud);
+        AddNoise(out, at, hit);
     }
     return out;
 }
@@ -66,25 +90,42 @@
 // The tower's bronze bell: a strike and a long decaying hum of inharmonic partials.
 Samples Bell() {
     Samples out = Silence(0.95);
-    constexpr std::array<Partial, 5> kBronze = {
-        {{0.5, 0.35}, {1, 1}, {1.19, 0.45}, {2.0, 0.3}, {2.76, 0.25}}};
-    AddTone(out, 0, 523.25, 0.35, 0.004, kBronze);
+    Tone strike;
+    strike.Frequency = 523.25;
+    strike.Decay = 0.35;
+    strike.Attack = 0.004;
+    strike.Partials = {{0.5, 0.35}, {1, 1}, {1.19, 0.45}, {2.0, 0.3}, {2.76, 0.25}};
+    AddTone(out, 0, strike);
     return out;
 }
 
 // The paging chime: two bright notes, a rising third.
 Samples PageChime() {
     Samples out = Silence(0.5);
-    constexpr std::array<Partial, 2> kChime = {{{1, 1}, {3, 0.15}}};
-    AddTone(out, 0, 1046.5, 0.07, 0.003, kChime);
-    AddTone(out, 0.14, 1318.5, 0.12, 0.003, kChime);
+    Tone first;
+    first.Frequency = 1046.5;
+    first.Decay = 0.07;
+    first.Attack = 0.003;
+    first.Partials = {{1, 1}, {3, 0.15}};
+    Tone second = first; // the same chime, higher and ringing longer
+    second.Frequency = 1318.5;
+    second.Decay = 0.12;
+    AddTone(out, 0, first);
+    AddTone(out, 0.14, second);
     return out;
 }
 
 // Coins dropped on a counter: a few high, quick clinks at uneven times.
 Samples Coins() {
     Samples out = Silence(0.5);
-    constexpr std::array<Partial, 3> kMetal = {{{1, 1}, {1.52, 0.6}, {2.37, 0.35}}};
+    // Every clink has the same ring and edge; the loop sets the ring's frequency and the edge's seed.
+    Tone ring;
+    ring.Decay = 0.03;
+    ring.Attack = 0.001;
+    ring.Partials = {{1, 1}, {1.52, 0.6}, {2.37, 0.35}};
+    Noise edge;
+    edge.Seconds = 0.004;
+    edge.Level = 0.5;
     struct Clink {
         double At, Frequency, Level;
     };
@@ -92,8 +133,10 @@
         {0, 3150, 1}, {0.07, 3900, 0.7}, {0.12, 2750, 0.8}, {0.21, 4400, 0.5}, {0.3, 3500, 0.35}};
     for (const Clink& c : kClinks) {
         Samples one = Silence(0.5);
-        AddTone(one, c.At, c.Frequency, 0.03, 0.001, kMetal);
-        AddNoise(one, c.At, 0.004, 0.5, std::uint32_t(c.Frequency));
+        ring.Frequency = c.Frequency;
+        edge.Seed = std::uint32_t(c.Frequency);
+        AddTone(one, c.At, ring);
+        AddNoise(one, c.At, edge);
         for (std::size_t i = 0; i < out.size(); ++i)
             out[i] += c.Level * one[i];
     }
